The AcquireBeats tests say little about the fallback tracker's side. When it runs, nothing checks which file it is asked to track, how often it is asked, or that its beats come back unchanged. The failing-fallback test accepts any KestrunError, so it would also pass if the neural tracker's failure reached the caller. Please make these tests check the fallback's calls and results and tell the two failures apart. Please also cover exactly two neural beats, and fallback downbeats for four and five beats that do not start at zero.

The AcquireBeats tests pass the fallback to acquire_beats as an inline lambda, written separately in each test. Each of those lambdas takes its const std::string& argument without a name, so the path is thrown away. The test of the successful neural tracker does check neural.tracked_path against "/a.wav", but there is no counterpart for the fallback. If acquire_beats handed the fallback an empty string or some other file, these tests would still pass.

The return value has a similar gap. In the fallback test the lambda returns regular_beats(10, 0.5), and the assertion on the returned structure covers tracked.downbeats only, with 0.0, 2.0 and 4.0. The beats themselves are never compared with what the fallback returned. They are the main result of the call, so they deserve a direct comparison.

The failing-fallback test has the most interesting weakness. Its comment says that the fallback's exception must reach the caller, but the assertion only asks for a KestrunError. The scripted neural tracker fails as well, and its failure is of the same type. An implementation that rethrew the neural failure after the fallback had failed would satisfy EXPECT_THROW just as well. The two failures differ in their message, so the message is what the test has to examine.

I want one scripted fallback that serves all these tests, in the same spirit as FakeNeural. FakeFallback holds the beats to return and an optional fail flag, and its tracker() gives a function that acquire_beats can call. That function appends the path to tracked_paths before it returns or throws, so the record is there in both cases. I considered naming the argument in each lambda and capturing a local string, but that repeats the same bookkeeping in every test and does not count calls.

I record a list of paths instead of the last path because a list answers two questions with one comparison. Comparing tracked_paths with a vector that holds a single "/a.wav" checks both the file and the number of calls. An empty list means that the fallback never ran, which replaces the ADD_FAILURE inside the old lambda without losing that check. I keep the text "fallback must not run" on the new assertion, so a failure reads the same way.

The function from tracker() captures this, so the FakeFallback object has to outlive it. In every test the object is a local variable declared before the call to acquire_beats, so that holds, and I note the pointer in a comment. Returning the lambda through auto keeps it a plain callable that takes a path and returns a vector of beats, which is the form these tests pass today.

In the test of the successful neural tracker, the size check becomes a comparison with the full list 0.5, 1.0 and 1.5, and the downbeats are compared with the single value 0.5. This is stricter than counting three beats. The scripted fallback there would return ten beats, so an implementation that mixed the two results would be noticed as well.

The threshold also needs its own case. The existing name speaks of two beats or more, yet the result it uses has three beats, so a condition that wrongly demanded three would go unnoticed. With beats 0.5 and 1.0 and no downbeats, the new test expects those two beats back, an empty downbeat list, no fallback call and the line "✓ Beat This!: 2 beats, 0 downbeats". An empty downbeat list is a legitimate neural result and gives acquire_beats no reason to discard the beats.

For the fallback's downbeats, the present input of ten beats starts at 0.0. Its expected values 0.0, 2.0 and 4.0 are also round multiples of two seconds, so the test cannot separate counting beats from computing times. I add lists that start at 0.25 with the same half-second spacing. Four beats run from 0.25 to 1.75 and give the single downbeat 0.25. Five beats add 2.25, which is the fifth beat and therefore a second downbeat. An implementation that produced multiples of 2.0 would fail both cases, and one that miscounted the bar by a beat would fail at least one of them. All these values are exact doubles, so comparing vectors with == is safe.

Take the failure test as a worked example. Suppose acquire_beats let the neural tracker's error escape instead of the fallback's "cannot decode". Under the present assertion the type matches and the test passes. Under the new one the catch block searches what() for "cannot decode", does not find it, and the test fails with the actual message printed. When the fallback's error does arrive, the search succeeds, the exception is rethrown, and the surrounding EXPECT_THROW still confirms its type.

I keep EXPECT_THROW around the try block on purpose. A bare try with a catch would pass silently if nothing were thrown, unless I added an explicit failure after the call. Rethrowing keeps the original assertion and adds the message check inside it. I search for the message text instead of requiring equality, because the test is about whose failure arrives and not about the exact form of what(). After the throw, tracked_paths also shows that the fallback was asked once, for "/a.wav".

In the loop over the two ways to reach the fallback, I also check c.neural.tracked_path, which confirms that the neural tracker was tried on the same file. c is taken by value, so each case has its own tracker, and a fresh FakeFallback per iteration keeps the lists separate. The opening comment of the file should mention the second fake, since it explains where the beats come from. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * beat tracking with a fallback, and bar times taken from the beats. The small functions run on
  * regular beat lists, the file operations run ffmpeg on generated tones, and BeatStage drives
  * stage_beats from song to beat grid. FakeNeural takes the neural tracker's place, so beats follow
- * the script and not the sound. Many log lines are checked by position, so a message added or
- * moved in the tested code shifts the indices used here.
+ * the script and not the sound; FakeFallback does the same for the fallback in the AcquireBeats
+ * tests. Many log lines are checked by position, so a message added or moved in the tested code
+ * shifts the indices used here.
  */
 #include "pipeline/beat_acquisition.h"
 
@@ -48,6 +49,26 @@
   }
 };
 
+// Takes the fallback tracker's place. Each path is noted before the beats are returned or the
+// scripted failure is thrown, so the list also tells how often the fallback was asked.
+class FakeFallback {
+ public:
+  explicit FakeFallback(std::vector<double> beats, bool fail = false) : beats_(std::move(beats)), fail_(fail) {}
+  // As with Lines::sink, the returned function keeps a pointer to this object.
+  auto tracker() {
+    return [this](const std::string& path) -> std::vector<double> {
+      tracked_paths.push_back(path);
+      if (fail_) throw KestrunError("AudioDecodeError", "cannot decode");
+      return beats_;
+    };
+  }
+  std::vector<std::string> tracked_paths;
+
+ private:
+  std::vector<double> beats_;
+  bool fail_;
+};
+
 std::vector<double> regular_beats(int count, double period, double start = 0.0) {
   std::vector<double> beats;
   // Multiplying avoids the rounding error that repeated adding would build up. With a period of
@@ -69,16 +90,29 @@
 
 TEST(AcquireBeats, UsesTheNeuralTrackerWhenItGivesTwoBeatsOrMore) {
   FakeNeural neural({{0.5, 1.0, 1.5}, {0.5}});
+  FakeFallback fallback(regular_beats(10, 0.5));
   Lines log;
-  const auto tracked = acquire_beats("/a.wav", neural, [](const std::string&) -> std::vector<double> {
-    ADD_FAILURE() << "fallback must not run";
-    return {};
-  }, log.sink());
-  EXPECT_EQ(tracked.beats.size(), 3U);
+  const auto tracked = acquire_beats("/a.wav", neural, fallback.tracker(), log.sink());
+  EXPECT_TRUE(fallback.tracked_paths.empty()) << "fallback must not run";
+  EXPECT_EQ(tracked.beats, (std::vector<double>{0.5, 1.0, 1.5}));
+  EXPECT_EQ(tracked.downbeats, (std::vector<double>{0.5}));
   EXPECT_EQ(neural.tracked_path, "/a.wav");
   ASSERT_EQ(log.lines.size(), 2U);
   EXPECT_TRUE(log.lines[0].ends_with("(DNN)..."));
   EXPECT_EQ(log.lines[1], "✓ Beat This!: 3 beats, 1 downbeats");
+}
+
+TEST(AcquireBeats, ExactlyTwoNeuralBeatsAreEnough) {
+  // Missing downbeats are no reason to fall back either.
+  FakeNeural neural(TrackedBeats{{0.5, 1.0}, {}});
+  FakeFallback fallback(regular_beats(10, 0.5));
+  Lines log;
+  const auto tracked = acquire_beats("/a.wav", neural, fallback.tracker(), log.sink());
+  EXPECT_TRUE(fallback.tracked_paths.empty()) << "fallback must not run";
+  EXPECT_EQ(tracked.beats, (std::vector<double>{0.5, 1.0}));
+  EXPECT_TRUE(tracked.downbeats.empty());
+  ASSERT_EQ(log.lines.size(), 2U);
+  EXPECT_EQ(log.lines[1], "✓ Beat This!: 2 beats, 0 downbeats");
 }
 
 TEST(AcquireBeats, FallsBackWithEveryFourthBeatAsDownbeat) {
@@ -95,9 +129,12 @@
   // track on, which is not a const method.
   for (auto c : cases) {
     Lines log;
-    const auto tracked = acquire_beats("/a.wav", c.neural, [](const std::string&) {
-      return regular_beats(10, 0.5);
-    }, log.sink());
+    FakeFallback fallback(regular_beats(10, 0.5));
+    const auto tracked = acquire_beats("/a.wav", c.neural, fallback.tracker(), log.sink());
+    // Both trackers are given the same file, and the fallback is asked once.
+    EXPECT_EQ(c.neural.tracked_path, "/a.wav");
+    EXPECT_EQ(fallback.tracked_paths, std::vector<std::string>{"/a.wav"});
+    EXPECT_EQ(tracked.beats, regular_beats(10, 0.5));
     // Ten beats half a second apart, of which numbers 0, 4 and 8 are kept: 0.0, 2.0 and 4.0.
     EXPECT_EQ(tracked.downbeats, (std::vector<double>{0.0, 2.0, 4.0}));
     ASSERT_EQ(log.lines.size(), 3U);
@@ -106,14 +143,42 @@
   }
 }
 
+TEST(AcquireBeats, FallbackDownbeatsAreCountedInBeats) {
+  // The first beat is at 0.25 s, so downbeats placed at round times would not match. Four beats
+  // are one bar, and the fifth opens the next.
+  const struct {
+    int count;
+    std::vector<double> downbeats;
+  } cases[] = {
+      {4, {0.25}},
+      {5, {0.25, 2.25}},
+  };
+  for (const auto& c : cases) {
+    FakeNeural neural({}, true);
+    FakeFallback fallback(regular_beats(c.count, 0.5, 0.25));
+    Lines log;
+    const auto tracked = acquire_beats("/a.wav", neural, fallback.tracker(), log.sink());
+    EXPECT_EQ(tracked.beats, regular_beats(c.count, 0.5, 0.25)) << c.count;
+    EXPECT_EQ(tracked.downbeats, c.downbeats) << c.count;
+  }
+}
+
 TEST(AcquireBeats, AFailingFallbackEndsTheJob) {
   // With the neural tracker failing too, nothing is left to try, so the fallback's exception must
   // reach the caller.
   FakeNeural neural({}, true);
   Lines log;
-  EXPECT_THROW(acquire_beats("/a.wav", neural, [](const std::string&) -> std::vector<double> {
-    throw KestrunError("AudioDecodeError", "cannot decode");
-  }, log.sink()), KestrunError);
+  FakeFallback fallback({}, true);
+  // Both trackers fail with a KestrunError, so the message has to tell whose failure arrives.
+  EXPECT_THROW({
+    try {
+      acquire_beats("/a.wav", neural, fallback.tracker(), log.sink());
+    } catch (const KestrunError& error) {
+      EXPECT_NE(std::string(error.what()).find("cannot decode"), std::string::npos) << error.what();
+      throw;
+    }
+  }, KestrunError);
+  EXPECT_EQ(fallback.tracked_paths, std::vector<std::string>{"/a.wav"});
 }
 
 TEST(SongSegment, IsUsedOnlyWhenItLeavesOutMoreThanThreeTenths) {
